The day-walker tests spell out the messages around a deadline twice. The ten-season test lists the offsets of both reminders, the deadline day and the reopening, and the test of nation 2's separate deadlines lists the same pattern again. The ten-season test also skips the clubs' unrelated news in two different ways, once while counting days and once while comparing them. Please state the pattern once and the skipping once, so that the two tests cannot drift apart. Both must stay as strict as they are now, and a mismatch in the ten-season test should also name the day.

Both tests check one rule: a deadline shows news kind 36 eight days before, kind 37 on the eve and kind 38 on the day, and the market's reopening shows box 1030. The ten-season test writes this as an array of day and kind pairs built from first + 233 and first + 307. DeadlinesApartHaveTheirOwnReminders writes it as map assignments in a loop over three deadlines, with a second loop for the reopenings. If the offset of a reminder ever changes, both forms have to be found and corrected.

The second duplication is inside the ten-season test. MessageKinds marks any message it does not recognise as -1, and a long walk has such messages because the clubs' news arrives on days of its own. The test first uses count_if to count the days that hold something other than -1, and later copies each expected day's vector and erases -1 from the copy. These are two versions of the same filter, and a reader has to work out that they agree.

I want one helper for each idea. ExpectDeadline takes the expected map, a season, a deadline and a reopening day, and enters the four messages. DeadlineKinds starts from MessageKinds, erases -1 from every day and then drops the days left empty. Both belong in the fixture beside MessageKinds, and a KindsByDay alias replaces the long map type that would otherwise appear in every signature.

It would be simpler to have MessageKinds leave out unrecognised messages altogether, but that would weaken the nation 2 test. That test compares the complete result of MessageKinds with its expected map, so an unexpected news item anywhere in its single season fails it today. It has to keep calling the unfiltered function, and only the ten-season test should use the filtered one.

I also considered building one expected map for all ten seasons and comparing it with a single EXPECT_EQ. The result would be equally strict, but GoogleTest shortens long containers when it prints them, and forty entries is probably past that limit, so a fault in a late season could be hard to find. I prefer to keep the comparison inside the season loop. Each season gets a small expected map, and every entry is compared separately with the season and the day in the failure message. Today that message carries only the season.

The strictness carries over directly. After filtering, a day remains in the map exactly when it holds at least one kind other than -1, which is the condition count_if tests now, so kinds.size() must still be 40. A day showing -1 and 37 becomes a day showing just 37, and a day showing only -1 disappears. The size has to be checked before the loop, because indexing the map with a missing day inserts an empty entry. Such an entry still fails the comparison, as it does today.

Two examples confirm the arithmetic. In a season whose FirstLeagueDay is 28, the present array gives 36 on day 253, 37 on day 260, 38 on day 261 and 1030 on day 335. ExpectDeadline called with 28 + 233 and 28 + 307 enters the same four days. For nation 2, where first is 49, the first deadline is day 51, so the present loops give days 43, 50 and 51, with the reopening on day 82. One call with first + 2 and first + 33 gives the same. The other two pairs are first + 64 with first + 125, and first + 156 with first + 275, and they also read more naturally side by side, since each deadline now stands next to the reopening that follows it.

The algorithm header is there for count_if, so it can go along with that call. std::erase on a vector and std::erase_if on a map come from the container headers, and the file already relies on the former. No new test case is needed, because the existing tests exercise both helpers: one with other news mixed in, the other with three separate deadlines.

@@ -3,7 +3,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,9 +27,30 @@
     }
     std::vector<SeasonCalendarRecord> keyDays_;
 
-    // Per season and day, the kinds of message shown: a news kind, or 1030 for the reopening box.
-    static std::map<std::pair<int, int>, std::vector<int>> MessageKinds(const DayWalker& walker) {
-        std::map<std::pair<int, int>, std::vector<int>> kinds;
+    // By season and day, the kinds of message shown.
+    using KindsByDay = std::map<std::pair<int, int>, std::vector<int>>;
+
+    // Adds the messages of one deadline: the early reminder, the one on the eve, the one on the day
+    // itself and the reopening box.
+    static void ExpectDeadline(KindsByDay& expected, int season, int deadline, int reopen) {
+        expected[{season, deadline - 8}] = {36};
+        expected[{season, deadline - 1}] = {37};
+        expected[{season, deadline}] = {38};
+        expected[{season, reopen}] = {1030};
+    }
+
+    // MessageKinds without the other news (-1) and without the days that showed nothing else.
+    static KindsByDay DeadlineKinds(const DayWalker& walker) {
+        KindsByDay kinds = MessageKinds(walker);
+        for (auto& [day, shown] : kinds) std::erase(shown, -1);
+        std::erase_if(kinds, [](const auto& entry) { return entry.second.empty(); });
+        return kinds;
+    }
+
+    // Per season and day, the kinds of message shown: a news kind, 1030 for the reopening box, or -1 for
+    // any other message.
+    static KindsByDay MessageKinds(const DayWalker& walker) {
+        KindsByDay kinds;
         for (const WalkedEvent& m : walker.Messages()) {
             int kind = m.text == GetText(1030) ? 1030 : -1;
             for (int k : {36, 37, 38})
@@ -80,11 +100,8 @@
     // Each season: one reminder a week before, one on the eve, one on the day of the three deadlines
     // that fall together, and one reopening, and no other day of these messages (the clubs' news, such as
     // the sackings of the managers' reviews, comes on days of its own).
-    auto kinds = MessageKinds(walker);
-    size_t deadlineDays = 0;
-    for (const auto& [day, shown] : kinds)
-        deadlineDays += std::count_if(shown.begin(), shown.end(), [](int k) { return k != -1; }) > 0 ? 1 : 0;
-    EXPECT_EQ(deadlineDays, 40u);
+    KindsByDay kinds = DeadlineKinds(walker);
+    EXPECT_EQ(kinds.size(), 40u);
     ASSERT_EQ(keyDays_.size(), 11u);
     int sortingDays = 0;
     for (int season = 0; season < 10; ++season) {
@@ -92,13 +109,10 @@
         // The first Saturday on or after day 0, then four weeks to the lower divisions' start.
         EXPECT_EQ(first, (7 - walker.Seasons()[static_cast<size_t>(season)].firstWeekday) % 7 + 28) << season;
         sortingDays += keyDays_[static_cast<size_t>(season)].Finalday + 1;
-        const std::pair<int, int> expected[] = {
-            {first + 233 - 8, 36}, {first + 233 - 1, 37}, {first + 233, 38}, {first + 307, 1030}};
-        for (auto [day, kind] : expected) {
-            std::vector<int> shown = kinds[std::make_pair(season, day)];
-            std::erase(shown, -1); // the clubs' news of the day
-            EXPECT_EQ(shown, std::vector<int>{kind}) << season;
-        }
+        KindsByDay expected;
+        ExpectDeadline(expected, season, first + 233, first + 307);
+        for (const auto& [day, shown] : expected)
+            EXPECT_EQ(kinds[day], shown) << season << ", day " << day.second;
     }
 
     std::map<std::string, int> calls;
@@ -121,13 +135,10 @@
     // Nation 2's leagues start on the seventh Saturday.
     const int first = keyDays_[0].FirstLeagueDay;
     EXPECT_EQ(first, 49);
-    std::map<std::pair<int, int>, std::vector<int>> expected;
-    for (int deadline : {first + 2, first + 64, first + 156}) {
-        expected[{0, deadline - 8}] = {36};
-        expected[{0, deadline - 1}] = {37};
-        expected[{0, deadline}] = {38};
-    }
-    for (int reopen : {first + 33, first + 125, first + 275}) expected[{0, reopen}] = {1030};
+    KindsByDay expected;
+    ExpectDeadline(expected, 0, first + 2, first + 33);
+    ExpectDeadline(expected, 0, first + 64, first + 125);
+    ExpectDeadline(expected, 0, first + 156, first + 275);
     EXPECT_EQ(MessageKinds(walker), expected);
 }
 
